The power-cut test for two writers draws the change at which the power goes at random for each seed. However many cuts are run, nothing guarantees that each change of the run has been cut, or cut with both ways the machine comes back. Please add an opt-in sweep, switched on with TARVEX_POWER_CUT_SWEEP=1, that takes the changes in turn, each with both ways. Unless TARVEX_POWER_CUTS is set, one sweep should cover them all once. A failing seed must be repeatable with the sweep on, and the default sample must stay as it is.

Each run of the test seeds a `std::mt19937` with its seed and draws `cut` uniformly from 0 to `changes`, both ends included. The parity of the seed sets `by_pages`, which selects one of the two ways the machine comes back. The default is 200 runs, and the header comment says that the soak script runs 10,000.

The draws for different seeds are unrelated, so more runs only make a gap less likely. There are `changes + 1` positions and two ways, hence 2 * (`changes` + 1) combinations. If `changes` were 199, that would be 400 combinations, and 200 runs could reach half of them at best. Even with 10,000 runs, nothing in these lines tells me whether a particular position was taken with both ways. For a property that must hold at every change, I want a mode that enumerates the positions.

The simplest sweep would set the cut to `run % (changes + 1)`, but that fails in two ways. First, the way the machine comes back follows the parity of the seed, and the seed advances together with `run`. When `changes + 1` is even, a position would therefore meet the same parity on every pass and would never be tried with the other way. Second, the cut would depend on the run index, so starting again at the failing seed would put run 0 at a different position.

I therefore derive the cut from the seed alone, as `(seed / 2) % (changes + 1)`. Seeds 2n and 2n + 1 share a position and differ in parity, so they cover both ways there, and the next pair moves on to the next change. Any 2 * (`changes` + 1) consecutive seeds contain `changes + 1` consecutive even ones and as many odd ones. Each group passes through all the remainders once, so every combination comes up exactly once, whatever the first seed is.

Take `changes` as 6, which gives seven positions. Under the present lines, seeds 6 and 7 each draw their own position between 0 and 6, and the two usually differ. In a sweep both give 3: seed 6 comes back with a random subset of the changes, and seed 7 page by page. Seed 14 wraps round to position 0. Starting from the default first seed 1, a sweep makes 14 runs, seeds 1 to 14, where seed 1 takes position 0 by pages and seed 14 takes position 0 with the subset.

The number of runs now depends on `changes`, which is known only after the uncut run that measures it. `cuts` therefore has to be computed after that block instead of at the top of the test. An explicit TARVEX_POWER_CUTS still wins, so a sweep can be shortened, or split over several invocations by moving the first seed. Without the sweep the default stays 200, and the draw from `rng` is the same expression in the same place, so each seed's cut is drawn exactly as it is now.

To repeat a failure, one sets TARVEX_POWER_CUT_SEED to the reported seed and TARVEX_POWER_CUTS to 1, and leaves the sweep on. With the sweep off, the same seed would draw some other position, which could mislead whoever is investigating. The text in `where` therefore says "of a sweep" after the seed when the sweep is on, and the header comment states the rule. In the default mode the text does not change. A sweep does not consume the draw from `rng`, which is harmless because the seed and the mode together still determine everything drawn afterwards.

The last position, equal to `changes`, stays in the range, as it is in the random draw. It puts the cut after everything the measured run did, so it probably falls while the writers close. I keep it because the sweep should reach exactly the positions that the sample can reach. The sweep uses no new kind of cut or return, so it expects nothing of the storage that a random seed could not already have asked of it.

I considered sweeping by default and decided against it. The time would grow with the number of changes, and the ordinary run is meant to be a fixed sample. The switch goes through `fromEnvironment`, like the other two variables, so it takes a number: 1 turns it on, and 0 or an unset variable leaves it off.

Because the sweep is opt-in, an arithmetic mistake in it could go unnoticed for a long time. A small separate test therefore checks the mapping without any disk. For `changes` of 0, 1, 6 and 7 and for first seeds 1, 2 and 9, it checks that every position is in range, that no combination repeats, and that there are 2 * (`changes` + 1) of them. Having both odd and even numbers of positions matters here, since the even ones are where the simple `run % (changes + 1)` mapping breaks down.

@@ -7,8 +7,14 @@
 // every transaction reported durable, and each whole or absent.
 // A fixed sample of cuts runs here; TARVEX_POWER_CUTS sets how many (the soak script runs
 // 10,000: scripts/power_cut_soak.sh) and TARVEX_POWER_CUT_SEED the first seed.
+// With TARVEX_POWER_CUT_SWEEP=1 the cuts are not drawn but taken in turn: seeds 2n and 2n + 1
+// cut at the same change, one for each way the machine comes back, and the next two at the
+// change after it. Unless TARVEX_POWER_CUTS says otherwise, a sweep takes every change once
+// each way. A seed that fails in a sweep is run again with the sweep on.
 #include <memory>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "power_cut_fixture.h"
 
@@ -22,6 +28,26 @@
 {
     const QByteArray value = qgetenv(name);
     return value.isEmpty() ? otherwise : value.toInt();
+}
+
+// Whether the machine comes back page by page after this seed's cut (the write under way torn),
+// or with a random subset of the changes.
+bool comesBackByPages(unsigned seed)
+{
+    return seed % 2 == 1;
+}
+
+// The change a sweep cuts at, of 0..`changes` (the last: after all of them). It follows from the
+// seed alone, so that a seed cuts at the same change whichever seed the sweep began with.
+long sweptCut(unsigned seed, long changes)
+{
+    return long(seed / 2) % (changes + 1);
+}
+
+// The runs a sweep needs to take every change once each way.
+int runsOfSweep(long changes)
+{
+    return int(2 * (changes + 1));
 }
 
 // Payloads of a size per transaction: journals of many pages, then of a few, so that a journal
@@ -58,9 +84,28 @@
 
 } // namespace
 
+// The sweep runs only when asked for; that it leaves no change out is checked here.
+TEST(PowerCutSweep, TakesEveryChangeOnceEachWay)
+{
+    for (long changes : {0L, 1L, 6L, 7L}) {
+        for (unsigned first_seed : {1u, 2u, 9u}) {
+            const int runs = runsOfSweep(changes);
+            std::set<std::pair<long, bool>> taken;
+            for (int run = 0; run < runs; ++run) {
+                const unsigned seed = first_seed + unsigned(run);
+                const long cut = sweptCut(seed, changes);
+                EXPECT_TRUE(cut >= 0 && cut <= changes) << "seed " << seed << ", cut " << cut;
+                taken.emplace(cut, comesBackByPages(seed));
+            }
+            EXPECT_EQ(taken.size(), size_t(runs)) << changes << " changes from seed " << first_seed;
+            EXPECT_EQ(long(taken.size()), 2 * (changes + 1)) << "from seed " << first_seed;
+        }
+    }
+}
+
 TEST_F(TwoWriters, EveryCommittedTransactionOutlivesRandomCuts)
 {
-    const int cuts = fromEnvironment("TARVEX_POWER_CUTS", 200);
+    const bool sweep = fromEnvironment("TARVEX_POWER_CUT_SWEEP", 0) != 0;
     const int first_seed = fromEnvironment("TARVEX_POWER_CUT_SEED", 1);
     disk().restore({});
     open({{"DATABASE", path("main.db3")}, {"PATH_TO_RAM_DB", path("messages.db3")}}).reset();
@@ -76,12 +121,15 @@
         changes = disk().changes();
     }
 
+    const int cuts = fromEnvironment("TARVEX_POWER_CUTS", sweep ? runsOfSweep(changes) : 200);
     for (int run = 0; run < cuts; ++run) {
         const unsigned seed = unsigned(first_seed + run);
         std::mt19937 rng(seed);
-        const long cut = std::uniform_int_distribution<long>(0, changes)(rng);
-        const bool by_pages = seed % 2 == 1;
-        std::string where = "seed " + std::to_string(seed) + ", cut at change " + std::to_string(cut);
+        const long cut = sweep ? sweptCut(seed, changes)
+                               : std::uniform_int_distribution<long>(0, changes)(rng);
+        const bool by_pages = comesBackByPages(seed);
+        std::string where = "seed " + std::to_string(seed) + (sweep ? " of a sweep" : "") +
+                            ", cut at change " + std::to_string(cut);
         disk().restore(fresh);
         std::vector<int> committed;
         int attempted = 0;
